The tests never tie the paper of a saved PDF to the form the job options choose. The form test has only the default case and a lone letter media option, and our saving helper always prints one page reading "Text" on the default form. It also answers with a bare false, so a failure does not say which step went wrong. I want documents saved on A4 and letter to be checked for page size and text, and two documents with the same title to be told apart by their content. A failed save should name the step.

SavePdf is the only shared way these tests have to produce a saved document, and it takes just a title. It calls Open("PDF") without job options, draws the four characters "Text" once and ends the document. Everything about the document except its name is therefore fixed: one page, one text, and whatever form the queue uses by default.

That leaves a gap in the part of printing a user notices first, the paper. The form test puts two option strings through Open: a null pointer, which expects iso_a4_210x297mm at 210 by 297, and "media=na_letter_8.5x11in\n", which expects letter at 216 by 279. That concerns what the device context says about its form. The two-page test does read a PDF back, but it opens the queue without options and looks at the page count, the title and the lines of each page. If the form were reported correctly and the pages still came out on A4, neither test would notice.

The reading side is ready. PdfInfo carries width and height in points for the first page, and ReadPdfInfo is already called in these tests. What is missing is a convenient way to save a document with options, so I give SavePdf a list of page texts and an options pointer, both with defaults. A call with only a title still prints a single "Text" page on the default form, which is what the mode test relies on.

I could instead write the new test in the long form the two-page test and the script test use, with its own DevOpenDC wrapper call, presentation space, STARTDOC, drawing, ENDDOC and cleanup. That would be one more copy of a sequence that already exists three times. Once the helper takes several pages, it can do everything those two tests do by hand, so it makes sense for them to use it.

The cost of moving them is diagnosis. In the long form each ASSERT_EQ points at its own escape, whereas a bool only says that something failed. So SavePdf returns a testing::AssertionResult, and each early exit carries a short message: no DC, no presentation space, STARTDOC refused, NEWFRAME refused after a given page, or ENDDOC refused. ASSERT_TRUE prints that message, so a failing test still says where it stopped.

No check may get lost in the move. The two-page test requires a nonzero presentation space, an output count of 2 and a nonzero job id, while the present SavePdf looks only at the escapes' results and the job id. The helper therefore takes over the stricter set. ENDDOC has to return DEV_OK, the count has to be 2 and the job must not be zero. The script test gains the job and count checks as a side effect, which is reasonable because spl.h says ENDDOC hands back a 2-byte job id.

I split the work in two so that cleanup stays simple. SavePdf opens the DC, creates the presentation space, and always destroys and closes them afterwards. PrintPages does the steps between STARTDOC and ENDDOC and may return early at any of them. With one function, every early return would have to repeat GpiDestroyPS and DevCloseDC.

The page loop sends NEWFRAME before every page but the first, because that escape ends one page and starts the next. For {"First page.", "Second page."} the order is STARTDOC, the first text, NEWFRAME, the second text, ENDDOC, exactly the calls the two-page test makes now. The text lengths come from the strings, so 11 and 12 no longer have to be counted by hand. I leave the result of GpiCharStringAt unchecked, as it is today, since the lines read back from the PDF prove more than a return code.

The size comparison needs some care with units. The forms are in whole millimetres and pdfinfo reports points, so I convert with 72 / 25.4. A4 at 210 by 297 gives about 595.3 by 841.9 points. Letter at 216 by 279 gives about 612.3 by 790.9, while real letter paper is 612 by 792. I cannot tell from here whether the PDF uses the rounded millimetres or the exact size, so the test allows 2 points. That covers both readings, and the two forms still differ by 17 points in width and about 51 in height, so they cannot be confused.

Take "media=na_letter_8.5x11in\n" as an example. Under the present lines SavePdf has no way to pass it, so any document it saves comes out on the default form. With the new parameter the string reaches Open, and the saved PDF must measure about 612 by 791 points. An A4 page at 595 by 842 fails both comparisons. The check assumes that the printer context sizes its PDF pages by the current form. Its caps are meant to describe the same paper, so that is probably so, but it is the one thing to confirm when the test first runs.

The option strings deserve more variety too. spl.h describes the job options as copies, media and sides, one per line, yet the form test only tries media standing alone. I add A4 named explicitly and letter placed between copies and sides, both there and in the new size test. A parser that only looked at the first line would pass today and fail then. I keep copies at 1, because what the PDF queue does with a higher number is a separate question that these tests should not settle by accident.

Each case in the size test prints two pages and reads the second one back. This shows that NEWFRAME and text extraction also work on letter, not only on the default form. The drawing position of 200, 2500 is in tenths of a millimetre, so it lies 250 mm above the bottom edge, which is inside letter's 279 mm as well as A4's 297 mm.

The mode test ends by saving "umask 022" a second time, and its comment promises that the second document never goes over the first. The only check is that "umask 022 (2).pdf" exists. Both documents read "Text", so they could not be told apart even if someone looked inside. Printing "Another text" the second time makes the promise checkable: the plain name must still read "Text" and the numbered one "Another text". If the old file were moved to the numbered name and the new one written under the plain name, the present check would pass and the new ones would not.

In the same test the saved result is held in a variable while the umask is put back. If I kept it as a bool, it would still compile but would throw away the helper's message, so the variable takes the AssertionResult type. The script test keeps its code page object around the whole save, so the title is still interpreted under each case's code page. Its checks on the file name and the PDF title stay as they are.

@@ -1,6 +1,6 @@
 // Queued printer device contexts on our PDF queue: the forms and the current one, the printer's
-// caps in 0.1 mm, escapes outside a document refused, and one page per NEWFRAME with the text
-// kept as text.
+// caps in 0.1 mm, escapes outside a document refused, one page per NEWFRAME with the text kept
+// as text, and saved pages as large as the chosen form.
 #include <gtest/gtest.h>
 #include <pm/spl.h>
 #include <pm/win.h>
@@ -38,21 +38,38 @@
         dop.pszDataType = (PSZ) "PM_Q_STD";
         return DevOpenDC(0, OD_QUEUED, "*", 4, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
     }
-    // Prints one page with the title to the PDF queue; true when the document was saved.
-    bool SavePdf(const std::string &title) {
-        HDC hdc = Open("PDF");
-        if (!hdc) return false;
+    // Prints a document to the PDF queue with the job options, one line of text a page; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult SavePdf(const std::string &title, const std::vector<std::string> &pages = {"Text"},
+                                       const char *options = nullptr) {
+        HDC hdc = Open("PDF", options);
+        if (!hdc) return ::testing::AssertionFailure() << "the PDF queue opened no DC";
         SIZEL size{0, 0};
         HPS hps = GpiCreatePS(0, hdc, &size, PU_LOMETRIC | GPIA_ASSOC);
-        bool ok = DevEscape(hdc, DEVESC_STARTDOC, LONG(title.size()), (PBYTE)title.data(), nullptr, nullptr) == DEV_OK;
-        POINTL at{200, 2500};
-        GpiCharStringAt(hps, &at, 4, "Text");
+        const ::testing::AssertionResult printed = PrintPages(hdc, hps, title, pages);
+        GpiDestroyPS(hps);
+        DevCloseDC(hdc);
+        return printed;
+    }
+    // SavePdf's document, from STARTDOC to ENDDOC.
+    ::testing::AssertionResult PrintPages(HDC hdc, HPS hps, const std::string &title,
+                                          const std::vector<std::string> &pages) {
+        if (!hps) return ::testing::AssertionFailure() << "the DC got no presentation space";
+        if (DevEscape(hdc, DEVESC_STARTDOC, LONG(title.size()), (PBYTE)title.data(), nullptr, nullptr) != DEV_OK)
+            return ::testing::AssertionFailure() << "STARTDOC was refused";
+        const POINTL at{200, 2500};
+        for (size_t i = 0; i < pages.size(); i++) {
+            if (i > 0 && DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr) != DEV_OK)
+                return ::testing::AssertionFailure() << "NEWFRAME was refused after page " << i;
+            GpiCharStringAt(hps, &at, LONG(pages[i].size()), pages[i].data());
+        }
         USHORT job = 0;
         LONG out = sizeof job;
-        ok = ok && DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &out, (PBYTE)&job) == DEV_OK && job != 0;
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
-        return ok;
+        if (DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &out, (PBYTE)&job) != DEV_OK)
+            return ::testing::AssertionFailure() << "ENDDOC was refused";
+        if (out != 2 || job == 0)
+            return ::testing::AssertionFailure() << "ENDDOC gave job " << job << " in " << out << " bytes";
+        return ::testing::AssertionSuccess();
     }
     ScopedTempDir dir_;
     std::vector<unsigned char> drivdata_;
@@ -65,7 +82,12 @@
         const char *options;
         const char *current;
         LONG cx, cy;
-    } cases[] = {{nullptr, "iso_a4_210x297mm", 210, 297}, {"media=na_letter_8.5x11in\n", "na_letter_8.5x11in", 216, 279}};
+    } cases[] = {
+        {nullptr, "iso_a4_210x297mm", 210, 297},
+        {"media=iso_a4_210x297mm\n", "iso_a4_210x297mm", 210, 297},
+        {"media=na_letter_8.5x11in\n", "na_letter_8.5x11in", 216, 279},
+        {"copies=1\nmedia=na_letter_8.5x11in\nsides=one-sided\n", "na_letter_8.5x11in", 216, 279},
+    };
     for (const Case &c : cases) {
         HDC hdc = Open("PDF", c.options);
         ASSERT_NE(hdc, 0u);
@@ -108,30 +130,38 @@
 }
 
 TEST_F(PrinterDCTest, EveryFrameIsAPageAndTheTextStaysText) {
-    HDC hdc = Open("PDF");
-    ASSERT_NE(hdc, 0u);
-    SIZEL size{0, 0};
-    HPS hps = GpiCreatePS(0, hdc, &size, PU_LOMETRIC | GPIA_ASSOC);
-    ASSERT_NE(hps, 0u);
-    const char name[] = "Two pages";
-    ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, LONG(strlen(name)), (PBYTE)name, nullptr, nullptr), DEV_OK);
-    POINTL at{200, 2500};
-    GpiCharStringAt(hps, &at, 11, "First page.");
-    ASSERT_EQ(DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
-    GpiCharStringAt(hps, &at, 12, "Second page.");
-    USHORT job = 0;
-    LONG out = sizeof job;
-    ASSERT_EQ(DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &out, (PBYTE)&job), DEV_OK);
-    EXPECT_EQ(out, 2);
-    EXPECT_NE(job, 0);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
+    ASSERT_TRUE(SavePdf("Two pages", {"First page.", "Second page."}));
     std::string pdf = (dir_.path() / "Two pages.pdf").string();
     PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.title, "Two pages");
     EXPECT_EQ(PdfLines(pdf, 1, 1), std::vector<std::string>{"First page."});
     EXPECT_EQ(PdfLines(pdf, 2, 2), std::vector<std::string>{"Second page."});
+}
+
+// The paper of a saved document is the form its job options choose, wherever media stands among
+// them, and A4 without options.
+TEST_F(PrinterDCTest, ASavedDocumentIsAsLargeAsTheChosenForm) {
+    const struct {
+        const char *title;
+        const char *options;
+        double cx, cy;  // millimetres
+    } cases[] = {
+        {"Default form", nullptr, 210, 297},
+        {"A4 form", "media=iso_a4_210x297mm\n", 210, 297},
+        {"Letter form", "media=na_letter_8.5x11in\n", 216, 279},
+        {"Letter among options", "copies=1\nmedia=na_letter_8.5x11in\nsides=one-sided\n", 216, 279},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SavePdf(c.title, {"Top sheet", "Next sheet"}, c.options)) << c.title;
+        const std::string pdf = (dir_.path() / (std::string(c.title) + ".pdf")).string();
+        const PdfInfo info = ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 2) << c.title;
+        // Forms are in whole millimetres: true letter paper is about a point higher than 279 mm.
+        EXPECT_NEAR(info.width, c.cx * 72 / 25.4, 2) << c.title;
+        EXPECT_NEAR(info.height, c.cy * 72 / 25.4, 2) << c.title;
+        EXPECT_EQ(PdfLines(pdf, 2, 2), std::vector<std::string>{"Next sheet"}) << c.title;
+    }
 }
 
 // A saved document is named after its title in the desktop's UTF-8, letters of every script kept
@@ -153,18 +183,7 @@
     };
     for (const auto &c : cases) {
         ScopedProcessCodePage cp(c.cp);
-        HDC hdc = Open("PDF");
-        ASSERT_NE(hdc, 0u);
-        SIZEL size{0, 0};
-        HPS hps = GpiCreatePS(0, hdc, &size, PU_LOMETRIC | GPIA_ASSOC);
-        ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, LONG(c.title.size()), (PBYTE)c.title.data(), nullptr, nullptr), DEV_OK);
-        POINTL at{200, 2500};
-        GpiCharStringAt(hps, &at, 4, "Text");
-        USHORT job = 0;
-        LONG out = sizeof job;
-        ASSERT_EQ(DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, &out, (PBYTE)&job), DEV_OK);
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
+        ASSERT_TRUE(SavePdf(c.title)) << c.title;
         const std::filesystem::path pdf = dir_.path() / (c.file + ".pdf");
         EXPECT_TRUE(std::filesystem::exists(pdf)) << c.title << " was not saved as " << pdf;
         if (c.cp == 1208 && c.title == c.file) {
@@ -185,7 +204,7 @@
     for (const auto &c : cases) {
         const std::string title = c.title;
         const mode_t old = umask(c.umask);
-        const bool saved = SavePdf(title);
+        const ::testing::AssertionResult saved = SavePdf(title);
         umask(old);
         ASSERT_TRUE(saved) << title;
         struct stat st {};
@@ -193,8 +212,12 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << title;
     }
     // A second document of the same title is saved beside the first, never over it.
-    ASSERT_TRUE(SavePdf("umask 022"));
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "umask 022 (2).pdf"));
+    ASSERT_TRUE(SavePdf("umask 022", {"Another text"}));
+    const std::filesystem::path first = dir_.path() / "umask 022.pdf";
+    const std::filesystem::path second = dir_.path() / "umask 022 (2).pdf";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(PdfLines(first.string(), 1, 1), std::vector<std::string>{"Text"});
+    EXPECT_EQ(PdfLines(second.string(), 1, 1), std::vector<std::string>{"Another text"});
 }
 
 }  // namespace
